The router tests never request `/1/closure`, though operators rely on it to announce what is closed. Cover a package without closures, a missing or unknown venue, paging, a closure.json that appears while the router runs, and one that becomes unreadable.

The rows around `/1/polygon?venue=mall` pin down how a venue's collections answer: an empty collection gives `[]`, and `/1/node` without a venue gives 400 with "must contain venue=SLUG". `/1/closure` takes the same `venue` parameter, but its records come from the package's closure.json, which an operator may change at any time. The router's interface documents this path, so a regression there should fail a test.

The stateless cases fit the existing table. `/1/closure?venue=mall` should give 200 and `[]`, because the small package has no closure.json and a missing file counts as an empty list. `/1/closure` should give 400, and `/1/closure?venue=none` should give 404 with "no venue". I expect the same message texts as for the collections, because the venue lookup is probably shared. The table also checks the content type and the JSON form of the errors for these rows.

A table row cannot change a file between two requests, so the rest needs a test of its own. It asks one router three times: before closure.json exists, after three closures are written, and after the file is cut to `[{`. The first answer is `[]`. The second is `[{"id":"n2","reason":"Repair"},{"id":"n3"}]`, since the default page size in these tests is two, and `&page=2` gives `[{"id":"n4"}]`. Making a new router after each write would be simpler, but it would still pass if closures were read only at startup.

The damaged file is the case that matters most to visitors: the closure store promises the last list that could be read, so a half-written file must not reopen everything. The two versions of the file differ in length, so noticing the change should not depend on the timestamp alone. The `reason` member shows that further members survive, and a final request for the venue `a/b, c` shows that closures of `mall` do not leak into another package.

@@ -77,6 +77,9 @@
       {"/1/map?venue=a%2Fb,+c", 200, "http://me:1/1/files/a%2Fb%2C%20c/maps/floor.obj"},
       {"/1/category?venue=mall&page=2", 404, "The last page is 1."},
       {"/1/polygon?venue=mall", 200, "[]"},
+      {"/1/closure?venue=mall", 200, "[]"},
+      {"/1/closure", 400, "must contain venue=SLUG"},
+      {"/1/closure?venue=none", 404, "no venue"},
       {"/1/node", 400, "must contain venue=SLUG"},
       {"/1/node?Venue=mall", 400, "must contain venue=SLUG"},
       {"/1/node?venue=", 404, "no venue"},
@@ -128,6 +131,23 @@
   // A router without packages still serves an empty list.
   Router empty({}, {"http://me:1", 2, {}});
   EXPECT_EQ(*get(empty, "/1/venue").text, "[]");
+}
+
+TEST_F(RouterTest, ClosuresFollowTheFileOfTheirPackage) {
+  // One router answers throughout, so changes of closure.json must be noticed while it runs.
+  Router router = this->router();
+  const std::string target = "/1/closure?venue=mall";
+  EXPECT_EQ(*get(router, target).text, "[]");
+  root_.write("mall/closure.json",
+              R"([{"id": "n2", "reason": "Repair"}, {"id": "n3"}, {"id": "n4"}])");
+  const std::string firstPage = R"([{"id":"n2","reason":"Repair"},{"id":"n3"}])";
+  EXPECT_EQ(*get(router, target).text, firstPage);
+  EXPECT_EQ(*get(router, target + "&page=2").text, R"([{"id":"n4"}])");
+  // A damaged file does not reopen anything: the last list that could be read stays.
+  root_.write("mall/closure.json", "[{");
+  EXPECT_EQ(*get(router, target).text, firstPage);
+  // The other package has no closures of its own.
+  EXPECT_EQ(*get(router, "/1/closure?venue=a/b,+c").text, "[]");
 }
 
 TEST_F(RouterTest, LinksNameTheOtherPages) {
